Closing the run's log reports success as soon as the system lets go of the file, even if the lines are still only in memory. A power cut just after a run can then lose its log, and a disk error during the later write goes unreported. Closing should succeed only once the written lines are on the disk. Logs sent to a pipe or terminal must still close cleanly.

`CloseLogFile` relies on `close` alone to say whether the log was kept. On a local file system, `close` normally releases the descriptor and returns 0 while the written data is still in the page cache. The kernel writes that data out later, and if the device fails then, the descriptor that could have reported the error is gone. The caller treats a false result as "could not be written whole", so it is ready to pass on such a failure, but it rarely gets one. An updater's log also matters most after something like a power cut, which is when unflushed lines disappear.

I flush the descriptor with `fdatasync` just before closing it. `fdatasync` waits for the data and for the metadata needed to read it back, including the file size, and that is enough for an appended log. Flushing after every line, or opening the file with a synchronous flag, would protect lines during the run too, but each line would then wait for the device. The flush services declared in `file_services.h` do not fit either: `StartWriteback` does not wait for the data, and `FlushFilesTogether` takes `HANDLE` values, whereas `LogFile` holds a plain descriptor. A small helper next to `g_strLogFailure` that returns 0 or an errno value keeps the closing code simple.

Not everything that can be opened as a log can be flushed. On a pipe or a terminal, `fdatasync` fails with `EINVAL`, and some file systems answer `ENOTSUP`. Neither means that a line was lost, so the helper returns 0 for both. It retries on `EINTR`, since an interrupted flush says nothing about the data. Any other errno is a real failure. The descriptor must still be closed and the `LogFile` deleted in that case, so the flush result cannot cause an early return. If both calls fail, I keep the flush's errno, because it is the one that concerns the data.

Take a log whose device fails while the cached lines are written out, with `EIO`, which is 5 on Linux. Today `close` returns 0, `bClosed` is true and the function returns true. With the flush, the helper returns 5, `close` still runs, the last error becomes `ErrorFromErrno(5)` and the function returns false. For a pipe, today's result is true when `close` returns 0. The flush then fails with `EINVAL`, the helper turns that into 0, and the result is still true. A null `pFile` returns true before any of this.

A test should pin down that a regular file and a pipe with a reader both close with true. If the test setup can make `fdatasync` fail, it should also check that the result is false, that the last error matches, and that the descriptor is closed all the same. The cost is one wait for the disk each time a log is closed. For a newly created log, POSIX does not promise that flushing the file also flushes its folder entry, although common Linux file systems do so; I leave the folder alone here.

@@ -21,6 +21,20 @@
 
 // The first failure reported since the entry last took it.
 std::string g_strLogFailure;
+
+// Waits until what was written to fd is on the disk; 0, or the errno of the
+// failure.
+int FlushLog(int fd) {
+    int nResult;
+    do {
+        nResult = fdatasync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0) return 0;
+    // A pipe, a terminal or the like has no disk to flush to: no line is
+    // lost by that.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -61,12 +75,15 @@
 
 bool CloseLogFile(LogFile* pFile) {
     if (pFile == nullptr) return true;
-    // The descriptor is gone whatever close says.
-    const bool bClosed = close(pFile->fd) == 0;
-    const int nErrno = errno;
+    // close alone succeeds while the lines are still only in memory: a later
+    // failure to write them would be told to nobody.
+    int nErrno = FlushLog(pFile->fd);
+    // The descriptor is gone whatever close says; the flush's error, the one
+    // about the lines themselves, goes before its own.
+    if (close(pFile->fd) != 0 && nErrno == 0) nErrno = errno;
     delete pFile;
-    if (!bClosed) SetLastError(ErrorFromErrno(nErrno));
-    return bClosed;
+    if (nErrno != 0) SetLastError(ErrorFromErrno(nErrno));
+    return nErrno == 0;
 }
 
 void ReportLogFailure(const std::string& strUtf8) {
